The in-band download tests feed the device's side in pieces of 65536 bytes, with a shorter piece only at the end of a range. I want a test in which the device sends small, uneven pieces and changes their size partway, because the client should rely on each message's position and length, not on a fixed block size.

SendPieces steps through its range by kPiece and cuts each message with std::min(kPiece, to - p). A shorter message therefore appears only where a range ends. For SendPieces(data, 0, 10000), the device sends one message of 10000 bytes at position 0. A test that wants a run of small messages has to make one call per message or write its own loop. A client that tacitly assumed a fixed block size could pass a download sent this way and still fail with a device that cuts its data differently.

I give SendPieces a last parameter for the piece size, with kPiece as its default. Calls that leave it out keep both their step and their cut at kPiece. Changing kPiece itself is the wrong tool, because it applies to the whole fixture and the progress count of the exact download is computed from it. A second helper would repeat the same loop and the same offset arithmetic. The new parameter has to come after offset, so that a call which passes an offset keeps its meaning. The cost is that a caller choosing a size must also write the 0 for the offset. With a size of 1000, the range from 0 to 10000 becomes ten messages at positions 0, 1000 and so on up to 9000.

The new test uses 2 * kPiece + 777 bytes, which is 131849. It sends the first 10000 bytes in pieces of 1000, continues up to 65536 in pieces of 4099, and sends the rest at the default size. The middle range is 55536 bytes long, so it gives thirteen full pieces and one of 2249. The last range gives one piece of 65536 and one of 777. Short pieces therefore arrive in the middle of the file as well as at its end, and the positions stay contiguous throughout. I keep every piece at or below kPiece, because larger messages are a separate question.

The test should pin down that the download ends with LINK_EVENT_DOWNLOAD_OK, that the local file holds exactly the sent bytes in place of "old", that the .tmp file is gone and that no failure is reported. I leave the number of progress events unchecked: one event per message is probably what happens, but the purpose here is the file's content, and a count would tie the test to how progress is reported for small messages.

@@ -430,9 +430,11 @@
     }
     // Sends the bytes from up to to, with a shorter last piece if needed. The offset is taken off
     // the reported position: after a restart at 65536, the byte at 65536 goes out as position 0.
-    void SendPieces(const std::string& data, size_t from, size_t to, long long offset = 0) {
-        for (size_t p = from; p < to; p += kPiece)
-            ASSERT_TRUE(device.Send(c, MediaData(2, data.substr(p, std::min(kPiece, to - p)),
+    // piece is the size of a full piece, for a device that cuts the file differently.
+    void SendPieces(const std::string& data, size_t from, size_t to, long long offset = 0,
+                    size_t piece = kPiece) {
+        for (size_t p = from; p < to; p += piece)
+            ASSERT_TRUE(device.Send(c, MediaData(2, data.substr(p, std::min(piece, to - p)),
                                                  static_cast<long long>(p) - offset)));
     }
     int c = 0;
@@ -450,6 +452,22 @@
     // 2097157 bytes make 32 full pieces and one of 5, so 33 progress events: here the short piece
     // counts.
     EXPECT_EQ((data.size() + kPiece - 1) / kPiece, LinkTexts(LINK_EVENT_DOWNLOAD_PROGRESS).size());
+}
+
+// The device picks the size of its pieces and may change it on the way, so a short piece in the
+// middle of the file is neither a gap nor the end.
+TEST_F(InBandDownloadTest, UnevenPiecesAreExact) {
+    const std::string data = RandomBytes(2 * kPiece + 777, 14);
+    WriteFile(local, "old");
+    Begin(data);
+    SendPieces(data, 0, 10000, 0, 1000);
+    SendPieces(data, 10000, kPiece, 0, 4099);
+    SendPieces(data, kPiece, data.size());
+    ASSERT_TRUE(device.Send(c, MediaData(2, "", static_cast<long long>(data.size()), 0)));
+    ASSERT_GE(sink.WaitForLink(LINK_EVENT_DOWNLOAD_OK, 1, kLongWaitMs), 0);
+    EXPECT_TRUE(ReadFile(local) == data);
+    EXPECT_FALSE(Exists(local + ".tmp"));
+    EXPECT_TRUE(LinkTexts(LINK_EVENT_DOWNLOAD_FAILED).empty());
 }
 
 // The piece at 131072 arrives while 65536 bytes are held. It must not be written; the connection
